The BMD writer accepts models that the format can't hold and returns a broken file without complaint. A list too long for its 16-bit count field gets a wrong count. An action with locked positions, or a real bone, can hold a different number of keys than the action's key count, which shifts everything after it. A test then fails in the reader, far from the mistake. Such models should be refused with `std::invalid_argument`, and the message, including the existing one for over-long names, should say which mesh, action or bone is at fault. Models that fit must produce the same bytes as today.

`bmd_body` turns a `Bmd` structure into the plain content of a model file, and it trusts the structure almost completely. The one thing it refuses is a text longer than 32 bytes, in `text32`. Everything else is cast and written, so a model that contradicts itself still produces a vector of bytes that looks like a file.

The first weakness is in the counts. The numbers of meshes, bones and actions go through a cast to `std::uint16_t`, and the four list lengths of a mesh go through a cast to `std::int16_t`. The entries themselves are written in full whatever the cast did to their number. A mesh with 65537 vertices announces 1 vertex and then writes 65537 of them, so a reader that trusts the count takes the second vertex for the start of the normals. With 32768 vertices, the signed field holds -32768.

The second weakness is in the keys. The file states the number of keys once, in the action, and neither the locked positions nor the keys of a bone carry a number of their own. The present comments say so: there must be `key_count` positions, and a bone's key lists must match the action at the same index. The code below those comments doesn't check it. An action with `key_count` 2, `lock_positions` set and a single position writes 12 bytes where 24 are due, and every later field is read 12 bytes too late.

Both mistakes are easy to make in a test that builds or alters a model by hand, and they show up in the wrong place. The writer returns normally and the reader complains about a length, or reads odd values. Whoever looks into it starts with the parser, although the fault is in the test's own model. The writer knows both numbers at the moment it writes, so it is the right place to object.

I keep `std::invalid_argument`, because `text32` already throws it for a model that doesn't fit. What the current message lacks is a location: "text field longer than 32 bytes" could mean the model's name, a texture name or any bone's name. A small `Place` record holds a kind and an optional index, and its `refuse` function builds the message. An over-long texture name in the second mesh then gives "mesh 1: texture name longer than 32 bytes". This changes the text of an existing exception but not its type.

`Place` holds a `std::string_view` and a number instead of a finished string, so a check that passes doesn't build a message. That matters mostly for bones, because the key check runs for each real bone against each action, and a model with many of both could otherwise build a very large number of strings for nothing.

For the counts I put the check into `Out`, next to the number writers, as `count_u16` and `count_i16`. The check and the write then can't drift apart, and the limit follows from the type of the field: 65535 for the three counts of the model, 32767 for the counts of a mesh and for the keys of an action. The mesh with 65537 vertices now gives "mesh 0: 65537 vertices, but the count field holds at most 32767" if it is the first mesh. A mesh with exactly 32767 vertices still passes and writes the same two bytes as before.

The alternative would be a separate pass over the model before anything is written. It would have to repeat the limits away from the fields they belong to. Its one advantage would be failing before the first byte, and that gains nothing here, because the buffer is local to `bmd_body` and is discarded when an exception leaves it. I also don't want to repair a model by padding missing keys or dropping surplus ones, since that would hide the very mistake I want to bring out.

The bone check needs more thought than comparing two vector sizes. One test, I know, writes a deliberately wide model and expects the reader to answer "bmd: too many bone actions". Records of actions without keys take no bytes, so that model probably has bones with no `BoneAction` at all and actions whose `key_count` is 0. Demanding one record per action would break it in the writer, before the reader has its say.

So `check_bone_keys` compares what reaches the file. It goes up to the longer of the two lists and treats an absent `BoneAction` as one with no keys, and an absent action as one with a `key_count` of 0. A bone without records is accepted as long as no action has keys. If a bone has one key for an action whose `key_count` is 2, the present code writes 24 bytes instead of 48. The new code reports "bone 2: 1 keys for action 0, expected 2" when that is the third bone and the first action. A surplus record that does contain keys is refused as well, because its bytes would belong to no action.

A dummy bone is still only its flag byte. Its return comes before the key check, so whatever its `actions` hold is ignored, as it is today. The same goes for positions on an action that doesn't lock them: they aren't written, so they can't displace anything, and I see no reason to start refusing them here.

I leave the indices alone: the bone numbers, the vertex references and the parents. The model reader takes them as they stand, and a file with a bad reference is a legitimate thing for a test to want. Such a file is still laid out correctly, which is the line I draw: the writer refuses what would garble the layout, not what would make a strange model. The comment at the top should state this, because otherwise a later maintainer might tighten the checks too far.

In terms of structure, the bone section moves into a `write_bone` helper, since it now has a check, an early exit and a need for the model's actions. The action section stays in `bmd_body`, where a single comparison of `positions.size()` with `key_count` is enough. The loops over meshes, actions and bones become index loops, because the messages need the index. I call these indices `mi`, `ai` and `bi` so that they don't collide with the plain `i` in the loops over a triangle's corners. The order of the fields doesn't change. `bmd_v10` and `bmd_v12` both wrap this body, so they refuse the same models.

Tests should pin down both sides. On the refusing side, a locked action with one position too few, a bone with a missing key, a bone with a surplus record that holds keys, and a mesh with 32768 entries in one list should each throw `std::invalid_argument`, and the text should contain the index of the part at fault. On the accepting side, a bone without records next to actions without keys must still be written, and the sample model must still survive a round trip through the reader in both versions. The existing round-trip tests probably cover that last point already.

@@ -3,20 +3,43 @@
  * order; bmd_v10 puts a bare header before it, while bmd_v12 enciphers it first and adds its
  * length. sample_model and test_file_cipher supply a small model and a repeatable key for these
  * writers.
+ *
+ * A model that would garble the layout of the file is refused with std::invalid_argument. Indices
+ * are written as they stand, so tests can still make files with bad references.
  */
 #include "testkit/bmd_writer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace testkit {
 
 namespace {
 
 using namespace vorn_3d::bmd;
+
+// The part of the model that an error message is about, such as "mesh 1".
+struct Place {
+    std::string_view kind;
+    std::optional<std::size_t> index{};  // none for the model as a whole
+
+    // The text is put together only here, so a check that passes builds no strings.
+    [[noreturn]] void refuse(const std::string& why) const {
+        std::string where(kind);
+        if (index) {
+            where += ' ';
+            where += std::to_string(*index);
+        }
+        throw std::invalid_argument(where + ": " + why);
+    }
+};
 
 // A growing byte buffer; numbers are appended low byte first, whatever the byte order of the host.
 struct Out {
@@ -27,6 +50,21 @@
         b.push_back(static_cast<std::uint8_t>(v >> 8));
     }
     void i16(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
+    // The length of a list. One above `most` is refused: after a cast the field would hold another
+    // number, and a reader would look for the next list in the wrong place.
+    void count(std::size_t n, std::size_t most, const Place& place, std::string_view list) {
+        if (n > most)
+            place.refuse(std::to_string(n) + " " + std::string(list) +
+                         ", but the count field holds at most " + std::to_string(most));
+        u16(static_cast<std::uint16_t>(n));
+    }
+    void count_u16(std::size_t n, const Place& place, std::string_view list) {
+        count(n, std::numeric_limits<std::uint16_t>::max(), place, list);
+    }
+    // For signed fields, where a length above 32767 would come out negative.
+    void count_i16(std::size_t n, const Place& place, std::string_view list) {
+        count(n, std::numeric_limits<std::int16_t>::max(), place, list);
+    }
     void u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -40,13 +78,46 @@
     void zeros(std::size_t n) { b.insert(b.end(), n, 0); }
     // A text of exactly 32 bytes fills the field and has no zero after it; shorter ones are padded
     // with zeros.
-    void text32(const std::string& s) {
+    void text32(const std::string& s, const Place& place, std::string_view field) {
         if (s.size() > 32)
-            throw std::invalid_argument("text field longer than 32 bytes");
+            place.refuse(std::string(field) + " longer than 32 bytes");
         b.insert(b.end(), s.begin(), s.end());
         zeros(32 - s.size());
     }
 };
+
+// The number of keys isn't written with a bone, so for each action the bone must have as many as
+// that action's `key_count`. A missing BoneAction counts as one without keys, since neither takes
+// any bytes; a bone may therefore leave out its records for actions without keys.
+void check_bone_keys(const Bone& bone, const std::vector<Action>& actions, const Place& place) {
+    const std::size_t n = std::max(bone.actions.size(), actions.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t have =
+            i < bone.actions.size() ? bone.actions[i].keys.size() : std::size_t{0};
+        const std::size_t want = i < actions.size() ? actions[i].key_count : std::size_t{0};
+        if (have != want)
+            place.refuse(std::to_string(have) + " keys for action " + std::to_string(i) +
+                         ", expected " + std::to_string(want));
+    }
+}
+
+void write_bone(Out& o, const Bone& bone, const std::vector<Action>& actions, const Place& place) {
+    o.u8(bone.dummy ? 1 : 0);
+    // A dummy bone is its flag byte alone, but it still takes a number, so later parent and vertex
+    // references count it.
+    if (bone.dummy)
+        return;
+    check_bone_keys(bone, actions, place);
+    o.text32(bone.name, place, "name");
+    o.i16(bone.parent);
+    for (const BoneAction& ba : bone.actions) {
+        // An action's positions all come before its rotations.
+        for (const BoneKey& k : ba.keys)
+            o.vec3(k.position);
+        for (const BoneKey& k : ba.keys)
+            o.vec3(k.rotation);
+    }
+}
 
 }  // namespace
 
@@ -54,15 +125,18 @@
 // so the order of the fields must not change.
 std::vector<std::uint8_t> bmd_body(const Bmd& model) {
     Out o;
-    o.text32(model.name);
-    o.u16(static_cast<std::uint16_t>(model.meshes.size()));
-    o.u16(static_cast<std::uint16_t>(model.bones.size()));
-    o.u16(static_cast<std::uint16_t>(model.actions.size()));
-    for (const Mesh& m : model.meshes) {
-        o.i16(static_cast<std::int16_t>(m.vertices.size()));
-        o.i16(static_cast<std::int16_t>(m.normals.size()));
-        o.i16(static_cast<std::int16_t>(m.tex_coords.size()));
-        o.i16(static_cast<std::int16_t>(m.triangles.size()));
+    const Place whole{"model"};
+    o.text32(model.name, whole, "name");
+    o.count_u16(model.meshes.size(), whole, "meshes");
+    o.count_u16(model.bones.size(), whole, "bones");
+    o.count_u16(model.actions.size(), whole, "actions");
+    for (std::size_t mi = 0; mi < model.meshes.size(); ++mi) {
+        const Mesh& m = model.meshes[mi];
+        const Place place{"mesh", mi};
+        o.count_i16(m.vertices.size(), place, "vertices");
+        o.count_i16(m.normals.size(), place, "normals");
+        o.count_i16(m.tex_coords.size(), place, "texture coordinates");
+        o.count_i16(m.triangles.size(), place, "triangles");
         o.u16(m.texture);
         for (const MeshVertex& v : m.vertices) {
             o.i16(v.bone);
@@ -96,35 +170,25 @@
             // visibly odd values.
             o.b.insert(o.b.end(), 38, 0xEE);  // not read
         }
-        o.text32(m.texture_name);
-    }
-    for (const Action& a : model.actions) {
-        o.i16(static_cast<std::int16_t>(a.key_count));
+        o.text32(m.texture_name, place, "texture name");
+    }
+    for (std::size_t ai = 0; ai < model.actions.size(); ++ai) {
+        const Action& a = model.actions[ai];
+        const Place place{"action", ai};
+        o.count_i16(a.key_count, place, "keys");
         o.u8(a.lock_positions ? 1 : 0);
         // No count goes with the positions: there must be `key_count` of them, or all that follows
-        // is read from the wrong place.
+        // would be read from the wrong place.
         if (a.lock_positions) {
+            if (a.positions.size() != a.key_count)
+                place.refuse(std::to_string(a.positions.size()) + " locked positions for " +
+                             std::to_string(a.key_count) + " keys");
             for (const glm::vec3& p : a.positions)
                 o.vec3(p);
         }
     }
-    for (const Bone& bone : model.bones) {
-        o.u8(bone.dummy ? 1 : 0);
-        // A dummy bone is its flag byte alone, but it still takes a number, so later parent and
-        // vertex references count it.
-        if (bone.dummy)
-            continue;
-        o.text32(bone.name);
-        o.i16(bone.parent);
-        for (const BoneAction& ba : bone.actions) {
-            // An action's positions all come before its rotations. The number of keys isn't
-            // written, so it must equal the `key_count` of the action at the same index.
-            for (const BoneKey& k : ba.keys)
-                o.vec3(k.position);
-            for (const BoneKey& k : ba.keys)
-                o.vec3(k.rotation);
-        }
-    }
+    for (std::size_t bi = 0; bi < model.bones.size(); ++bi)
+        write_bone(o, model.bones[bi], model.actions, {"bone", bi});
     return o.b;
 }
 
@@ -196,8 +260,8 @@
     m.actions.push_back({1, true, {{0.0f, 0.0f, 3.5f}}});
     Bone root{false, "Root", -1, {}};
     Bone arm{false, "Arm", 0, {}};
-    // Both real bones get one BoneAction per action with exactly `key_count` keys, as bmd_body
-    // needs.
+    // Both real bones get one BoneAction per action with exactly `key_count` keys, since bmd_body
+    // refuses a bone that has any other number.
     for (const Action& a : m.actions) {
         BoneAction r, s;
         for (std::uint16_t k = 0; k < a.key_count; ++k) {
